brixo_sound_check renders the sounds and finds their peaks, but uses them only to catch silence. Someone setting volumes in the sound definitions can't see which sounds stand out, sit too low or hit the limit of the sample range. Please add a `--levels` option that prints peak, RMS and the number of full-scale samples for every sound the check gets as far as rendering, loudest first by RMS, even when the run ends in failure. It should combine with `--lengths` in either order after the output path. What passes and what fails must not change.

The tool already does the expensive part of what a sound author needs. For an entry that gets past the length and duration checks it renders the sound at `k_check_rate`, walks over the samples and keeps the largest absolute value in `peak`. That value is compared with 0.01 to decide whether the sound is silent, and then it is dropped. A sound peaking at 0.02 and one pinned at 1.0 both pass without a word, so balancing the `volume` fields means listening to the sounds one against another.

Peak alone does not answer the balancing question. A short click and a sustained square wave can share a peak and still differ a lot in loudness, so I want the root mean square beside it. The third useful number is how many samples sit at full scale. The synthesiser promises output in [-1, 1] and has a clamping step, so a mix of voices that adds up to more than 1 probably ends up flattened at the limit. A large count there is a good hint that the voices are too loud together.

I call that count full scale and not clipped, because the finished samples cannot tell the two apart. A single square voice at volume 1 may reach 1 quite legitimately. For the same reason I don't turn the count into an error. That would make definitions fail that pass today, and whether a loud sound is acceptable is the author's decision. The option only reports, and the silence threshold stays at 0.01.

The measuring goes into a small function, `measure_levels`, that returns a `Levels` struct, and the silence check reads its peak from there. That keeps one definition of the peak instead of a second loop beside the first. The peak is built as before, with `std::max` over `std::abs`, starting at 0, so an empty buffer still ends at 0 and is still reported as silent. The RMS is the one value that needs care with an empty buffer, because it divides by the sample count, so it stays 0 in that case.

Take a buffer of 0, 1, 0, -1. The present lines compute a peak of 1, find it above 0.01 and print nothing. With `--levels` the same buffer gives peak 1.0000, rms 0.7071 and full scale 2. A buffer alternating between 0.5 and -0.5 gives peak 0.5000, rms 0.5000 and full scale 0, so it is listed below the first. A buffer of zeros gives 0 for all three and is still reported as silent.

I keep the numbers linear and don't convert them to decibels. The `volume` field in a definition is a plain factor, so as long as nothing reaches the limit, a sound with half the RMS of its neighbour needs roughly twice the volume to match it. Decibels would also need a special case for a silent sound, whose logarithm is minus infinity.

Printing inside the loop, as `--lengths` does, would be the shortest route, but it leaves the rows in file order, and the outliers are what the author is looking for. I collect the rows in a vector and print them after the loop, sorted by RMS in descending order. `std::stable_sort` keeps sounds of equal RMS in file order, so the listing is the same on every run. The printing has to come before the `errors` test, because that test returns. An author in the middle of a change often has a wrong duration somewhere and should still get the table. The rows carry the words peak, rms and full scale, so they can't be mistaken for the length rows when both options are on.

The argument handling has to change too. At present the flag is recognised only as `argv[3]`, so a second option in fourth position would be silently ignored. A loop from index 3 accepts both options in either order. I leave other text ignored, as it is now, since rejecting it could break a build script that passes something extra. One side effect is that `--lengths` now also works in a later position, where today it does nothing. With two kinds of output, `print` is too vague a name, so it becomes `print_lengths` next to `print_levels`.

There is a limit that I accept. An entry without a numeric `duration` is left by `continue` before it is rendered, so it has no row in the table. An entry whose stated duration is wrong does carry on to rendering and is listed. For a brand new sound the order is therefore `--lengths` first, then filling in the duration, then `--levels`. The levels are also measured at 22050 Hz, and playback at another rate will probably differ slightly, which doesn't matter for comparing sounds with each other.

A test should pin down that a run without `--levels` prints and returns what it does today, and that both flag orders give the same output. It should also check that a louder and a quieter copy of one voice come out loudest first whatever their order in the file, and that a file with one wrong duration still prints the table and returns 1. The header comment and the usage text need to mention the option, and the vector, the pair and the sort need their standard headers.

@@ -1,12 +1,18 @@
-// brixo_sound_check SOUNDS.json OUT.json [--lengths]
+// brixo_sound_check SOUNDS.json OUT.json [--lengths] [--levels]
 // Checks the sound definitions before they ship: every entry has a unique name,
 // synthesises, and states the "duration" it really lasts (within one frame at
 // 60 fps, since the headless runtime ends one-shots by it). Copies the file on
 // success. --lengths prints each sound's real length, for writing new entries.
+// --levels prints how loud the rendered sounds are, loudest first, for balancing
+// their volumes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,28 @@
 constexpr double k_tolerance = 1.0 / 60.0;
 constexpr int k_check_rate = 22050;
 
+// How loud one rendered sound is, on the linear scale that "volume" uses.
+struct Levels {
+    float peak = 0;         // largest absolute sample
+    double rms = 0;         // root mean square over the whole sound
+    size_t full_scale = 0;  // samples at the limit of the [-1, 1] range
+};
+
+// Measures a rendered sound; an empty buffer leaves every level at 0.
+Levels measure_levels(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0;
+    for (float s : samples) {
+        // The absolute value, so negative swings count too.
+        const float level = std::abs(s);
+        levels.peak = std::max(levels.peak, level);
+        if (level >= 1.0f) ++levels.full_scale;
+        sum += static_cast<double>(s) * s;
+    }
+    if (!samples.empty()) levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return levels;
+}
+
 // Returns 1, the process's failure status, so main can print a message and stop in a single return
 // statement.
 int fail(const std::string& message) {
@@ -28,9 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: brixo_sound_check SOUNDS.json OUT.json [--lengths]");
-    // The flag is recognised only as the third argument; any other text there is ignored.
-    const bool print = argc > 3 && std::string(argv[3]) == "--lengths";
+    if (argc < 3) return fail("usage: brixo_sound_check SOUNDS.json OUT.json [--lengths] [--levels]");
+    // The flags follow the two paths in any order; any other text there is ignored.
+    bool print_lengths = false;
+    bool print_levels = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--lengths") print_lengths = true;
+        if (flag == "--levels") print_levels = true;
+    }
     std::string text;
     if (!tools::read_file(argv[1], text)) return fail(std::string("cannot read ") + argv[1]);
     // The final false turns parse exceptions off, so malformed JSON comes back as a discarded
@@ -40,6 +74,7 @@
         return fail("not {\"sounds\":[...]}");
 
     std::set<std::string> names;
+    std::vector<std::pair<std::string, Levels>> measured;  // filled only for --levels
     int errors = 0;
     for (const auto& entry : doc["sounds"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
@@ -64,7 +99,7 @@
         }
         // Printed before the "duration" check, so an entry that doesn't state one yet still shows
         // its length.
-        if (print) std::printf("%-20s %.4f\n", name.c_str(), *length);
+        if (print_lengths) std::printf("%-20s %.4f\n", name.c_str(), *length);
         if (!entry.contains("duration") || !entry["duration"].is_number()) {
             report("no \"duration\"");
             continue;
@@ -79,12 +114,18 @@
             report(error);
             continue;
         }
-        // Peak of the absolute value, so negative swings count too; an empty buffer would stay at
-        // 0 and be reported as silent.
-        float peak = 0;
-        for (float s : *samples) peak = std::max(peak, std::abs(s));
-        if (peak < 0.01f) report("is silent");
+        const Levels levels = measure_levels(*samples);
+        if (print_levels) measured.emplace_back(name, levels);
+        // An empty buffer has a peak of 0, so it is reported as silent too.
+        if (levels.peak < 0.01f) report("is silent");
     }
+    // Printed before the error count ends the run, so a file with problems still shows its levels.
+    // The sort is stable: sounds of equal RMS keep their order in the file.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.second.rms > b.second.rms; });
+    for (const auto& [name, levels] : measured)
+        std::printf("%-20s peak %.4f  rms %.4f  full scale %zu\n", name.c_str(), levels.peak, levels.rms,
+                    levels.full_scale);
     if (errors) return fail(std::to_string(errors) + " problem(s) in " + argv[1]);
     // Reached only with no errors; writes the text as it was read, not a re-serialised document,
     // so formatting survives.
